Three dialog tests each build the same Enter key event by hand before sending it to the dialog, so what confirms a dialog is spelled out three times and hides what each test checks. State that key press once, with every check and frame step kept as it is.

Three tests finish their dialog in the same way: they declare a platform::Event named enter, set its kind to KeyDown and its virtualKey to 0x0D, and pass it to dialog->OnMessage. These four lines are identical in all three tests. The reader has to recognise 0x0D as Enter each time, and a change to how the tests confirm a dialog has to be made three times.

I put the key press into one small function, PressEnter, beside the test fixture, and each test calls it with its own dialog. It takes a CWindow reference because two of the tests hold a CWindow pointer and the paste test probably holds a CDialog pointer. CDialog derives publicly from CWindow and OnMessage is virtual, so the same override runs for both. A method on SystemGame that asks the engine for its current dialog window would also work. However, the test that sends a second dialog tag is about one particular window staying open, so it should keep sending Enter to the pointer it took earlier.

I leave the frame steps in the tests. CDialog ignores an answer that comes within 500 milliseconds of opening, and the Step(40) before the key is there to get past that delay. One test also checks between that wait and the key that the state is still State::Dialog, so folding the wait into the function would swallow that check. The Step(2) afterwards also stays in place, because it belongs to what each test observes.

The event does not change. Under the present lines the dialog receives kind KeyDown, virtualKey 0x0D and default values for everything else, and PressEnter builds exactly that. In the paste test the variable name is still expected to be "abcd" after the key, and in the second-tag test the engine must still have left State::Dialog. No new case is needed, since the existing expectations already pin down the result of the key press.

@@ -79,6 +79,15 @@
     // blocks, which leave the page records alone.
     void Run(const CScriptBlock& block) { Engine().DispatchTag(block, false); }
 };
+
+// Confirms a dialog: Enter goes straight to its window, not through the platform event queue.
+void PressEnter(CWindow& dialog)
+{
+    platform::Event enter;
+    enter.kind = platform::EventKind::KeyDown;
+    enter.virtualKey = 0x0D;
+    dialog.OnMessage(enter);
+}
 
 TEST(CSolvaneSystemTagsTest, KeyConfigRebindsARoleWithItsWheelFlags)
 {
@@ -235,10 +244,7 @@
     // The dialog ignores the key that opened it for half a second.
     game.runner->Step(40);
     EXPECT_EQ(game.Engine().GetEngineState(), State::Dialog);
-    platform::Event enter;
-    enter.kind = platform::EventKind::KeyDown;
-    enter.virtualKey = 0x0D;
-    dialog->OnMessage(enter);
+    PressEnter(*dialog);
     game.runner->Step(2);
     // Enter closes the dialog with the choice stored as "1".
     EXPECT_EQ(game.runner->Variable("ok"), "1");
@@ -268,10 +274,7 @@
     dialog->OnMessage(paste);
     EXPECT_EQ(dialog->GetText(), "abcd");
     game.runner->Step(40);
-    platform::Event enter;
-    enter.kind = platform::EventKind::KeyDown;
-    enter.virtualKey = 0x0D;
-    dialog->OnMessage(enter);
+    PressEnter(*dialog);
     game.runner->Step(2);
     EXPECT_EQ(game.runner->Variable("name"), "abcd");
 }
@@ -293,10 +296,7 @@
     EXPECT_EQ(game.Engine().GetDialogWindow(), dialog);
     // The dialog ignores keys for half a second after it opened.
     game.runner->Step(40);
-    platform::Event enter;
-    enter.kind = platform::EventKind::KeyDown;
-    enter.virtualKey = 0x0D;
-    dialog->OnMessage(enter);
+    PressEnter(*dialog);
     game.runner->Step(2);
     EXPECT_NE(game.Engine().GetEngineState(), State::Dialog);
     EXPECT_EQ(game.runner->Variable("ok"), "1");
